When the benchmark is called wrongly, its usage text runs every option together on one line and does not tell which numbers are accepted or what happens when an option is left out. An option missing its value is reported without naming it. Make the usage text readable, with each option's accepted values and default, mention `--`, and name the option that lacks a value.

The usage text is the only help this program prints itself, and it is hard to use. In `usage` the adjacent string literals join into two output lines: the reason, then one long line with every option. That line contains a single newline, at its end, so a terminal wraps it wherever it likes. `--mode N`, `--x N`, `--y N` and `--workers N` do not say which numbers they accept, and no option shows its default. The `--` separator, which I know `parse` handles, is not mentioned either.

The other weak spot is the `value` lambda in `parse`. When `i + 1 >= args.size()` it calls `usage` with the fixed text "an option lacks its value". The lambda already captures `arg`, the option being handled, so the name is at hand and simply goes unused. With arguments `a.txt --x`, the reason today is "an option lacks its value"; with `--mode 3 --search` it is exactly the same sentence. After the change the first reads "--x lacks its value" and the second "--search lacks its value", and the reader can look that name up in the list printed below it.

I give each option its own line in the same string literal, with a short meaning, the accepted values where there is a choice, and the default. A table of options that drives both `parse` and the help would keep the two in step automatically, but it would mean rewriting the parser for the sake of a text. A comment on `usage` saying that the text has to follow `Options` and `parse` is enough for a tool of this size. A separate help option is also possible, but calling the program without arguments probably ends in `usage` already, so I leave it out.

The text is a `fprintf` format, so it must hold exactly one conversion, the `%s` for `why`; none of the descriptions may contain a percent sign. For the new reason I build a `QString` and pass it through `qPrintable`. The temporary byte array lives until the end of the full expression, and `usage` is `[[noreturn]]`, so the pointer stays valid for as long as it is read. The ranges and defaults I write down have to be checked against `parse` and `Options`. The lines dialog keeps the lines above and below in two separate settings, so I also have to check that `--x` means above and `--y` means below.

The reason still comes first, after the same program name, the output still goes to standard error, and the exit status is still 2. A script that compares the whole usage text would notice the difference, since the output grows from two lines to fifteen. A check worth having runs the program with a value-taking option as its last argument and expects status 2 and that option's name in the first line. It could also expect the list to contain `--workers` with its 0 to 256 range.

@@ -63,15 +63,27 @@
 };
 
 // Prints the reason and the usage to standard error and exits with status 2. It never returns, so
-// callers use it as a check with no else branch.
+// callers use it as a check with no else branch. The text repeats the ranges that parse accepts
+// and the defaults that Options sets, so a change to either of them belongs here too.
 [[noreturn]] void usage(const char *why)
 {
     std::fprintf(
         stderr,
-        "lumbrex-bench: %s\nusage: lumbrex-bench [--mode N] [--search TEXT] "
-        "[--match-case] [--regex] [--display line|file-line|file] [--one-line] [--x N] [--y N] "
-        "[--rows-out FILE] [--stop-after-ms MS] [--read-as automatic|windows-1252] "
-        "[--workers N] FILE...\n",
+        "lumbrex-bench: %s\n"
+        "usage: lumbrex-bench [OPTION]... [--] FILE...\n"
+        "  --mode N            position in the mode list, 0 to 13 (default: 1)\n"
+        "  --search TEXT       text to search for (default: empty)\n"
+        "  --match-case        match case (default: off)\n"
+        "  --regex             take TEXT as a regular expression (default: off)\n"
+        "  --display WHAT      line, file-line or file (default: file-line)\n"
+        "  --one-line          turn the one-line option on (default: off)\n"
+        "  --x N               lines above, -1 to 12 (default: as stored)\n"
+        "  --y N               lines below, -1 to 12 (default: as stored)\n"
+        "  --rows-out FILE     write the rows to FILE as a JSON array (default: none)\n"
+        "  --stop-after-ms MS  click Stop after MS milliseconds (default: never)\n"
+        "  --read-as RULE      automatic or windows-1252 (default: automatic)\n"
+        "  --workers N         worker threads, 0 to 256, 0 for one per core (default: 0)\n"
+        "  --                  take every later argument as a FILE\n",
         why);
     std::exit(2);
 }
@@ -96,9 +108,10 @@
         const QString &arg = args.at(i);
         // An option's value is taken as it stands, even when it looks like an option.
         const auto value = [&]() -> QString {
-            // A value-taking option given as the last argument ends the program through usage.
+            // A value-taking option given as the last argument ends the program through usage,
+            // with the option named in the reason.
             if (i + 1 >= args.size())
-                usage("an option lacks its value");
+                usage(qPrintable(QStringLiteral("%1 lacks its value").arg(arg)));
             // Moves i past the value, so the loop does not read the value again as an argument of
             // its own.
             return args.at(++i);
